The benchmark describes its documents in more than one place. The code that fills a document and the code that declares the engine's collection each carry their own column count, name pattern and rule for choosing a column's kind, and only a comment keeps them in step. The SQLite query also spells out the member names that the projection list already holds. Changing one side alone would leave the stores comparing different work. Please give each of these facts a single definition in the code, while the documents, the declared columns and the SQL text stay exactly as they are today.

The benchmark is only worth running if both stores hold the same documents and answer the same projection. Today that equality rests on several pieces of code agreeing by hand. `document()` loops over ten columns, names them with `"c{}"` and picks the value type from `c % 3`. The `Engine` constructor repeats the loop bound, the name pattern and the remainder rule in a nested conditional to build the column list it passes to `create_collection`.

The comment above `document()` admits the coupling: it says that the `c % 3` choice must stay in step with the kinds declared in `Engine()`. Nothing in the code enforces that. If someone makes remainder 2 an integer in `document()` and forgets the constructor, the engine is still told that the column is `store::Kind::Real`. What `put` then does with the mismatch still has to be checked; it could refuse the row, or it could store the value in a form the benchmark does not intend to measure.

The second repetition is in the SQLite half. `kNames` lists `c1`, `c5` and `c9`, while the `SELECT` in the `Sqlite` constructor writes the same three members again inside `json_extract` calls. Replacing `c5` in `kNames` alone would move the engine to another field and leave SQLite extracting the old one. Both benchmarks would probably still run to the end, and the comparison would be wrong without any sign of it.

I want the rule for a column's kind to live in one function, `column_kind`, and the name pattern in another, `column_name`, both taking the column's index. The column count becomes the constant `kColumns`. `document()` asks `column_kind` which sort of value to write, and a small `document_columns()` builds the declared list from the same two functions. The constructor then hands that list to `create_collection`.

An alternative is a namespace-level vector of `store::Column` that both sides walk. I prefer functions of the index because `document()` needs the index anyway: it goes into the integer value, the text and the divisor of the real. The functions also add no further global object to construct before `main`, and they keep `document()` independent of how `store::Column` names its members.

Inside `document()` I switch on `column_kind(c).tag()` and leave the three value expressions alone. An `if` chain ending in a bare `else` would be shorter, but it would write a real for any kind it does not recognise. With a switch, `Real` gets its own case and the default calls `std::abort()`. So if `column_kind` later returns, say, `Bool`, the load stops at once instead of storing a real under a Boolean column. None of today's ten columns reaches that default.

Taking `i = 2` as an example, the present code gives 62 for `c0`, because the remainder is 0 and 2 * 31 + 0 is 62. It gives "value 2 of column 1" for `c1`, and 2.0 / 6 for `c5`. In the new code `column_kind(0)` is `Int`, `column_kind(1)` is `Text` and `column_kind(5)` is `Real`, so the same expressions run and the three values are identical. The fields are also still added in order from `c0` to `c9`.

On the declaration side, column 9 is declared today as `c9` with kind `Int`, since 9 % 3 is 0, and `document_columns()` yields the same pair. The list still has ten entries in index order, so the definition passed to `create_collection` does not change. Nor does the reasoning behind projecting every row with the layout taken from sequence 1: each document carries every column. I only reword the comment there, so that it refers to `kColumns` instead of spelling the number out again.

For SQLite, `select_sql()` joins one `json_extract(doc, '$.name')` per entry of `kNames` with a comma and a space, then places the result between `SELECT` and `FROM docs WHERE id = ?`. With the present names this gives `SELECT json_extract(doc, '$.c1'), json_extract(doc, '$.c5'), json_extract(doc, '$.c9') FROM docs WHERE id = ?`. That is character for character what the two adjacent literals form today, so SQLite prepares the same statement.

The names go into the SQL without quoting, which is fine for fixed identifiers such as `c5` written in this source. The order matters more, because `read()` takes the result columns by position. Following `kNames` keeps that order, and I say so in a comment, since a different number of names would still need a matching change in `read()`. `Statement` takes a `const char*`, and the temporary string behind `c_str()` lives until the `make_unique` expression ends, so the pointer is valid while the constructor runs.

The measured work should not move. `select_sql()` runs once, in the `Sqlite` constructor, where the statement is already prepared a single time. `document_columns()` runs once while the engine is loaded. `document()` gains a function call and a switch per field, but it is called from the load loop in the `Engine` constructor, which probably finishes before any timing starts. I also include `core/engine/store/kind.h` directly, now that the kind drives how documents are written.

A check of this work should pin down three things: that `document(2)` still has ten members with the values above, that the declared kinds run `Int`, `Text`, `Real` and repeat up to `c9` as `Int`, and that the generated SQL equals the present text. The benchmarks themselves give a coarser check, because loading passes each result through `must`, so a refused collection or row would probably end the run early.

@@ -21,6 +21,7 @@
 #include "core/engine/query/row_batch.h"
 #include "core/engine/query/row_reader.h"
 #include "core/engine/store/dense_row.h"
+#include "core/engine/store/kind.h"
 #include "support/engine_setup.h"
 #include "support/setup.h"
 #include "support/sqlite_peer.h"
@@ -37,23 +38,48 @@
 // missing row aborts the run.
 constexpr uint64_t kRows = 100'000;
 constexpr size_t kBatch = 4096;
-// One field of each kind that document() writes: c1 is text (1 % 3 = 1), c5 a real (5 % 3 = 2) and
-// c9 an integer (9 % 3 = 0).
+// The fields of every document, c0 to c9.
+constexpr int kColumns = 10;
+// One field of each kind that column_kind() gives: c1 is text, c5 a real and c9 an integer. Both
+// stores project these names, in this order.
 const std::vector<std::string> kNames = {"c1", "c5", "c9"};
 
+std::string column_name(int c) { return fmt::format("c{}", c); }
+
+// The kind of column c, both as the engine's collection declares it and as document() writes it.
+store::Kind column_kind(int c) {
+  switch (c % 3) {
+    case 0: return store::Kind::Int;
+    case 1: return store::Kind::Text;
+    default: return store::Kind::Real;
+  }
+}
+
+// The declared columns of the engine's collection, in the order document() writes them.
+std::vector<store::Column> document_columns() {
+  std::vector<store::Column> columns;
+  for (int c = 0; c < kColumns; ++c) columns.push_back({column_name(c), column_kind(c)});
+  return columns;
+}
+
 // The value depends on i alone, so both stores load identical documents. For i = 2, c0 is 62, c1
-// is "value 2 of column 1" and c3 is 65. The c % 3 choice must stay in step with the column kinds
-// declared in Engine().
+// is "value 2 of column 1" and c3 is 65.
 JsonValue document(uint64_t i) {
   JsonValue doc = JsonValue::object();
-  for (int c = 0; c < 10; ++c) {
-    const std::string name = fmt::format("c{}", c);
-    if (c % 3 == 0) {
-      doc[name] = static_cast<int64_t>(i * 31 + c);
-    } else if (c % 3 == 1) {
-      doc[name] = fmt::format("value {} of column {}", i, c);
-    } else {
-      doc[name] = static_cast<double>(i) / (c + 1);
+  for (int c = 0; c < kColumns; ++c) {
+    const std::string name = column_name(c);
+    switch (column_kind(c).tag()) {
+      case store::Kind::Tag::Int:
+        doc[name] = static_cast<int64_t>(i * 31 + c);
+        break;
+      case store::Kind::Tag::Text:
+        doc[name] = fmt::format("value {} of column {}", i, c);
+        break;
+      case store::Kind::Tag::Real:
+        doc[name] = static_cast<double>(i) / (c + 1);
+        break;
+      default:
+        std::abort();  // column_kind() gives a kind that has no value here
     }
   }
   return doc;
@@ -79,17 +105,11 @@
   std::shared_ptr<const store::Layout> layout;
 
   Engine() {
-    std::vector<store::Column> columns;
-    for (int c = 0; c < 10; ++c) {
-      columns.push_back({fmt::format("c{}", c), c % 3 == 0 ? store::Kind::Int
-                                                : c % 3 == 1 ? store::Kind::Text
-                                                             : store::Kind::Real});
-    }
-    collection = must(db->create_collection("public", "rows", {columns}), "create");
+    collection = must(db->create_collection("public", "rows", {document_columns()}), "create");
     for (uint64_t i = 0; i < kRows; ++i) must(db->put(collection, fmt::format("key{}", i), document(i)), "put");
     must(db->commit(), "commit");
     // The layout is taken from the stored header of sequence 1 and then used to project every row,
-    // which works because all documents have the same ten fields.
+    // which works because every document has all kColumns fields.
     auto row = must(db->store().get(catalog::row_key(collection, 1)), "read");
     must(row.has_value(), "first row");
     layout = must(db->layout(must(store::read_row_header(*row), "header")), "layout");
@@ -145,6 +165,17 @@
     must(query::fill_row_batch(reader, pass_all, false, batch, order, meter), "batch");
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// Extracts the members that the engine projects, in the order of kNames. Sqlite::read() takes the
+// result columns by position, so it must change with the number or order of the names.
+std::string select_sql() {
+  std::string extracts;
+  for (const std::string& name : kNames) {
+    if (!extracts.empty()) extracts += ", ";
+    extracts += fmt::format("json_extract(doc, '$.{}')", name);
+  }
+  return fmt::format("SELECT {} FROM docs WHERE id = ?", extracts);
 }
 
 struct Sqlite {
@@ -166,9 +197,7 @@
       insert.run();
     }
     exec(db, "COMMIT");
-    select = std::make_unique<Statement>(
-        db, "SELECT json_extract(doc, '$.c1'), json_extract(doc, '$.c5'), json_extract(doc, '$.c9') "
-            "FROM docs WHERE id = ?");
+    select = std::make_unique<Statement>(db, select_sql().c_str());
   }
 
   void read(uint64_t id) {
